The bookkeeping in the TabBook tests is repeated. The strip that the signals rebuild keeps key, caption and view in three separate lists, so opening or closing a tab must touch all three in step, and one missed line would pair a tab with another tab's key. The two table tests also construct their own prompts and TabBook by hand, although the fixture already describes that setup. Keep each tab's data together, and let the fixture and both tables share one setup. Existing cases and expected values must stay as they are.

Strip stands in for a tab strip that knows only what TabBook's signals tell it. Today it holds keys, captions and views as three parallel lists, and a tab exists only as the same offset, position minus one, in each of them. The constructor therefore fills three lists for the first tab, the tabOpened handler makes three insert calls, and the tabClosed handler makes three removeAt calls.

The weakness is that nothing ties the three lists together. If a handler forgets one list, Strip still compiles and keeps running, but every later tab is paired with a neighbour's key or caption. In a test double this is worse than in ordinary code, because the failure would look like a TabBook defect.

The second repetition is the setup. The fixture owns a busy flag, a RecordingPrompts, a TabBook whose callback reports view 0 as collecting while the flag is set, and a Strip bound to that book. CloseRules builds the same four things again inside its loop, with the flag called collecting. The double-release test builds its own prompts and book as well, with a callback that always returns false.

For the first problem I give Strip a small Row struct with view, key and caption, and a single list called rows. Opening a tab is then one insert, closing it is one removeAt, and a caption change writes to the caption of one row. The three values of a tab cannot drift apart, because they move as one element.

Some checks compare a whole column at once, such as the views against TabList or the keys against a QStringList. I want those comparisons to stay whole, since a failure then prints the full order of the tabs. So keys(), captions() and views() build their lists from rows through one member template that takes a pointer to the Row field. Checks on a single tab read the row directly, for example strip.rows.last().key.

An example shows the difference. Take a book with views 0, 1 and 2 and close position 2, so that tabClosed carries position 2 and index 1. Under the present lines the handler checks that views.at(1) is 1 and then removes offset 1 from keys, from captions and from views, which leaves the keys "t0" and "2t" and the views 0 and 2. Under the new lines it checks that rows.at(1).view is 1 and removes that row once. The keys() and views() lists that come out are the same.

I could reuse TabBook::Tab, which already has index and key, and put a caption beside it. I prefer a separate Row, because Strip is meant to model the receiving side and to be filled from signal arguments. The first tab is the one exception, and it is still copied from tabs().first() with an empty caption, since it exists before any signal can be received.

For the second problem I move the fixture's members into a plain struct, BoundBook, and let TabBookTest inherit from both ::testing::Test and BoundBook. The TEST_F bodies keep using book, strip and expectConsistent by their bare names. The table tests can declare a fresh BoundBook for each row, which they could not reasonably do with the fixture class itself. The order of the members matters and is preserved: the prompts precede the book that refers to them, and the strip follows the book that it connects to.

An alternative is to turn the tables into parameterised tests, so that each row gets a new fixture from GoogleTest. That would remove the local objects too, but it would change the test names and pull the case structs out of the tests that explain them. The loop with SCOPED_TRACE works well already, so I keep it.

Both tables also open some tabs and then select one, and the stepping test does the same by hand. openAndSelect covers this and returns the result of TabStrip1_Click. The return value matters because the stepping test asserts it today, and that assertion has to survive. CloseRules and the double-release test ignore the result today and go on ignoring it.

The order of steps in CloseRules needs care. The flag must be set after the tabs are opened and selected, so that the close is the only step that runs while view 0 is collecting. For tab_zero_refused_while_collecting, openAndSelect(1, 1) gives the views 0 and 1 with position 1 selected, then busy becomes true, and then Close_B_Click runs. The expected outcome is still the views 0 and 1, current view 0 and one Critical message, just as with the present lines.

In the double-release test the hand-written callback never reports a busy view, and a new BoundBook has busy set to false, so its callback returns false for every index as well. The explicit 5000 can go, because Timer2IntervalMs is 5000 and is the constructor's default for that argument. The test ends the window by calling Timer2_Timer itself, so no case waits for real time.

One effect goes slightly beyond moving code. A Strip now listens to the book in the double-release test, where none is connected at present, so its checks on the index carried by tabClosed and currentChanged run there too. In four_seconds_apart_same_tab the second release closes view 1 at position 2, and the strip should hold view 1 in that row. I expect this to pass, because the close probably emits the same signals as Close_B_Click, but it is the one thing to confirm when the tests run.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation keeps its value: the lists after every close, the refusal text and icon, the sentHome list, the captions and the timer state. After this, a further property of a shown tab means one more field in Row, and a further table about closing or releasing can start from a BoundBook.

@@ -19,48 +19,63 @@
 // What a tab strip bound to the book shows, built from its signals only.
 struct Strip
 {
-    // Keys, captions and views are parallel lists indexed by position minus one.
-    QStringList keys;
-    QStringList captions;
-    QList<qint16> views; // the views that exist, by tab position
-    int selected = 0;    // 1-based
+    // One tab as shown. Its view, key and caption are inserted and removed together.
+    struct Row
+    {
+        qint16 view;
+        QString key;
+        QString caption;
+    };
+
+    QList<Row> rows;  // indexed by position minus one
+    int selected = 0; // 1-based
     QString windowCaption;
     QList<qint16> sentHome;
+
+    // One field of every row, in tab order.
+    template <typename T>
+    QList<T> column(T Row::*field) const
+    {
+        QList<T> values;
+        for (const Row &row : rows)
+            values.append(row.*field);
+        return values;
+    }
+    QList<qint16> views() const { return column(&Row::view); }
+    QStringList keys() const { return column(&Row::key); }
+    QStringList captions() const { return column(&Row::caption); }
 
     // The first tab exists before any signal, so it is copied from tabs().first() with an empty
     // caption. The Strip must be built before any tab opens or closes.
     explicit Strip(TabBook &book)
     {
-        keys << book.tabs().first().key;
-        captions << QString();
-        views << book.tabs().first().index;
+        const TabBook::Tab &first = book.tabs().first();
+        rows.append(Row{first.index, first.key, QString()});
         selected = 1;
         QObject::connect(&book, &TabBook::tabOpened, [this](int position, qint16 index, const QString &key) {
-            keys.insert(position - 1, key);
-            captions.insert(position - 1, QString());
-            views.insert(position - 1, index);
+            rows.insert(position - 1, Row{index, key, QString()});
         });
         QObject::connect(&book, &TabBook::tabClosed, [this](int position, qint16 index) {
             // The index each signal carries must match the view Strip already holds at that
             // position.
-            EXPECT_EQ(views.at(position - 1), index);
-            keys.removeAt(position - 1);
-            captions.removeAt(position - 1);
-            views.removeAt(position - 1);
+            EXPECT_EQ(rows.at(position - 1).view, index);
+            rows.removeAt(position - 1);
         });
         QObject::connect(&book, &TabBook::currentChanged, [this](int position, qint16 index) {
-            EXPECT_EQ(views.at(position - 1), index);
+            EXPECT_EQ(rows.at(position - 1).view, index);
             selected = position;
         });
         QObject::connect(&book, &TabBook::tabCaptionChanged,
-                         [this](int position, const QString &caption) { captions[position - 1] = caption; });
+                         [this](int position, const QString &caption) { rows[position - 1].caption = caption; });
         QObject::connect(&book, &TabBook::windowCaptionChanged,
                          [this](const QString &caption) { windowCaption = caption; });
         QObject::connect(&book, &TabBook::sendHome, [this](qint16 index) { sentHome << index; });
     }
 };
 
-struct TabBookTest : ::testing::Test
+// A book with everything it needs and a strip bound to it. The fixture is one, and the table tests
+// make a new one for each case.
+struct BoundBook
 {
     bool busy = false;
     RecordingPrompts prompts;
@@ -69,17 +84,30 @@
     // Declared after the book, so its connections are made before any test step runs.
     Strip strip{book};
 
+    // Opens extraTabs tabs after tab 0, then selects the tab at the 1-based position. Returns what
+    // the selection returned.
+    bool openAndSelect(int extraTabs, int position)
+    {
+        for (int i = 0; i < extraTabs; ++i)
+            book.NewP();
+        return book.TabStrip1_Click(position);
+    }
+
     // The strip's views must match TabList, both must agree on the selected position, and the view
     // at that position must be CurBrowserIndex.
     void expectConsistent()
     {
-        EXPECT_EQ(strip.views, book.TabList());
+        EXPECT_EQ(strip.views(), book.TabList());
         EXPECT_EQ(strip.selected, book.currentPosition());
         ASSERT_GT(book.currentPosition(), 0);
         EXPECT_EQ(book.TabList().at(book.currentPosition() - 1), book.CurBrowserIndex());
     }
 };
 
+struct TabBookTest : ::testing::Test, BoundBook
+{
+};
+
 } // namespace
 
 // The first tab's key is "t0", unlike the "<index>t" keys that NewP gives.
@@ -87,7 +115,7 @@
 {
     EXPECT_EQ(book.TabList(), QList<qint16>{0});
     EXPECT_EQ(book.CurBrowserIndex(), 0);
-    EXPECT_EQ(strip.keys, QStringList{QStringLiteral("t0")});
+    EXPECT_EQ(strip.keys(), QStringList{QStringLiteral("t0")});
 }
 
 // NewP takes the smallest unused index, places the new tab last and selects it. From views 0, 1,
@@ -97,7 +125,7 @@
 {
     EXPECT_EQ(book.NewP(), 1);
     EXPECT_EQ(book.NewP(), 2);
-    EXPECT_EQ(strip.keys, (QStringList{QStringLiteral("t0"), QStringLiteral("1t"), QStringLiteral("2t")}));
+    EXPECT_EQ(strip.keys(), (QStringList{QStringLiteral("t0"), QStringLiteral("1t"), QStringLiteral("2t")}));
     expectConsistent();
 
     ASSERT_TRUE(book.TabStrip1_Click(2));
@@ -107,7 +135,7 @@
 
     EXPECT_EQ(book.NewP(), 1) << "the closed tab's index is reused";
     EXPECT_EQ(book.TabList(), (QList<qint16>{0, 2, 1}));
-    EXPECT_EQ(strip.keys.last(), QStringLiteral("1t"));
+    EXPECT_EQ(strip.rows.last().key, QStringLiteral("1t"));
     EXPECT_EQ(book.CurBrowserIndex(), 1);
     expectConsistent();
 
@@ -115,7 +143,7 @@
     ASSERT_TRUE(book.TabStrip1_Click(1));
     book.Close_B_Click();
     EXPECT_EQ(book.NewP(), 0);
-    EXPECT_EQ(strip.keys.last(), QStringLiteral("0t"));
+    EXPECT_EQ(strip.rows.last().key, QStringLiteral("0t"));
     expectConsistent();
 }
 
@@ -157,24 +185,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPrompts answers;
-        bool collecting = false;
-        // Each case has its own book and strip. collecting is captured by reference so it can be
-        // switched on after the tabs are opened and selected.
-        TabBook tabs([&collecting](qint16 index) { return index == 0 && collecting; }, answers);
-        Strip shown(tabs);
-        for (int i = 0; i < c.extraTabs; ++i)
-            tabs.NewP();
-        tabs.TabStrip1_Click(c.selectPosition);
+        // Each case has its own book and strip.
+        BoundBook own;
+        const RecordingPrompts &answers = own.prompts;
+        own.openAndSelect(c.extraTabs, c.selectPosition);
         // Busy is set only now, so only the close sees it.
-        collecting = c.batchBusy;
-
-        tabs.Close_B_Click();
-
-        EXPECT_EQ(tabs.TabList(), c.after);
-        EXPECT_EQ(shown.views, c.after);
-        EXPECT_EQ(tabs.CurBrowserIndex(), c.currentAfter);
-        EXPECT_EQ(shown.sentHome, c.sentHome ? QList<qint16>{0} : QList<qint16>{});
+        own.busy = c.batchBusy;
+
+        own.book.Close_B_Click();
+
+        EXPECT_EQ(own.book.TabList(), c.after);
+        EXPECT_EQ(own.strip.views(), c.after);
+        EXPECT_EQ(own.book.CurBrowserIndex(), c.currentAfter);
+        EXPECT_EQ(own.strip.sentHome, c.sentHome ? QList<qint16>{0} : QList<qint16>{});
         if (c.refused) {
             ASSERT_EQ(answers.messages.size(), 1);
             EXPECT_EQ(answers.messages.first().text, QStringLiteral("采集中不能关闭"));
@@ -215,25 +238,23 @@
     book.NewP();
     book.WebBrowser1_TitleChange(1, QStringLiteral("网页标题很长的例子"));
     EXPECT_EQ(strip.windowCaption, QStringLiteral("网页标题很长的例子"));
-    EXPECT_EQ(strip.captions.at(1), QStringLiteral("网页标题很"));
+    EXPECT_EQ(strip.rows.at(1).caption, QStringLiteral("网页标题很"));
 
     // A page loading in a background tab renames its tab only.
     book.WebBrowser1_TitleChange(0, QStringLiteral("后台页面"));
-    EXPECT_EQ(strip.captions.at(0), QStringLiteral("后台页面"));
+    EXPECT_EQ(strip.rows.at(0).caption, QStringLiteral("后台页面"));
     EXPECT_EQ(strip.windowCaption, QStringLiteral("网页标题很长的例子"));
 
     // A view that has no tab any more changes nothing.
     book.WebBrowser1_TitleChange(7, QStringLiteral("没有标签"));
-    EXPECT_EQ(strip.captions, (QStringList{QStringLiteral("后台页面"), QStringLiteral("网页标题很")}));
+    EXPECT_EQ(strip.captions(), (QStringList{QStringLiteral("后台页面"), QStringLiteral("网页标题很")}));
 }
 
 // goback and GoForward move one position and return true. At either end they return false and keep
 // the current view.
 TEST_F(TabBookTest, SteppingStopsAtTheEnds)
 {
-    book.NewP();
-    book.NewP();
-    ASSERT_TRUE(book.TabStrip1_Click(1));
+    ASSERT_TRUE(openAndSelect(2, 1));
     EXPECT_FALSE(book.goback_Click()) << "\"<\" on the first tab";
     EXPECT_EQ(book.CurBrowserIndex(), 0);
     EXPECT_TRUE(book.GoForward_Click());
@@ -267,22 +288,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPrompts answers;
-        // Nothing is ever collecting, so no close is refused; 5000 is the length of the window in
-        // milliseconds.
-        TabBook tabs([](qint16) { return false; }, answers, 5000);
-        tabs.NewP();
-        tabs.NewP();
-        tabs.TabStrip1_Click(2);
-        tabs.TabStrip1_MouseUp(2);
-        EXPECT_TRUE(tabs.isTimer2Active());
+        // busy stays false, so no close is refused; the window has its default length,
+        // Timer2IntervalMs.
+        BoundBook own;
+        own.openAndSelect(2, 2);
+        own.book.TabStrip1_MouseUp(2);
+        EXPECT_TRUE(own.book.isTimer2Active());
         // Calling Timer2_Timer directly ends the window as if the time had passed, without
         // waiting.
         if (c.timerFiresBetween)
-            tabs.Timer2_Timer();
-        tabs.TabStrip1_Click(c.secondPosition);
-        tabs.TabStrip1_MouseUp(c.secondPosition);
-        EXPECT_EQ(tabs.TabList(), c.after);
-        EXPECT_EQ(tabs.isTimer2Active(), c.after.size() == 3) << "a close ends the window, a release starts one";
-    }
-}
+            own.book.Timer2_Timer();
+        own.book.TabStrip1_Click(c.secondPosition);
+        own.book.TabStrip1_MouseUp(c.secondPosition);
+        EXPECT_EQ(own.book.TabList(), c.after);
+        EXPECT_EQ(own.book.isTimer2Active(), c.after.size() == 3)
+            << "a close ends the window, a release starts one";
+    }
+}
